AtfTexture::encode can produce a container that AtfTexture::decode refuses. An image with a side above ImageCodec::MAX_DIMENSION packs without complaint, and the failure only appears when the texture is loaded. Encoding such an image should fail straight away with an AtfError that gives the size. The two directions also spell out the header fields and their offsets separately, so they can drift apart. The header layout and the rules for its format and size should be stated once and used by both. The stored bytes, the decode errors and the existing mismatch error of encode must stay as they are.

The encoder and the decoder disagree about which sizes are legal. decode reads the two sides and throws a "bad size" AtfError when either one is 0 or greater than ImageCodec::MAX_DIMENSION, which is 8192. encode only asks that the image is not empty and that pixels.size() equals width times height times 4. Nothing in encode compares a side with the limit, so it can write a container that this same class refuses to read.

A concrete case is an image of 8193 x 1 with 32772 bytes of pixels. Under the present lines the check in encode passes, because 8193 * 1 * 4 is 32772. The pixels are compressed, and the header gets 8193 at byte 4 and 1 at byte 8. When decode receives that result, it throws "AtfTexture::decode :: bad size >> 8193 x 1". The person who made the file learns nothing at the time, and whoever loads it later gets the error far from its cause. With the new lines encode itself throws "AtfTexture::encode :: bad size >> 8193 x 1", and it does so before any compression takes place.

The cause is that each direction carries its own knowledge of the header. decode has the offsets 4, 8 and 12 along with the format and size rules, while encode repeats the offsets next to the magic and has no upper limit on the sides. I could copy the MAX_DIMENSION comparison into encode, and that would close today's gap. It would also leave two copies of the rule and two copies of the offsets, which is the arrangement that allowed the gap in the first place. I prefer to state the layout and the rules once and have both directions use them.

So I introduce a small AtfHeader struct in the anonymous namespace with width, height and format, plus pixelBytes() for the product that both directions compute. readHeader and writeHeader sit next to each other and are the two functions that know the offsets. checkHeader holds the format test and the size test. It takes the name of the calling function as a prefix, so that an error still says whether decoding or encoding failed. All of this stays local to the source file, since no caller needs a header without its pixels, and the public interface does not have to change.

For decode nothing observable should move. checkHeader tests the format first and the sides second, which is the order decode has now, and the message texts come out the same once "AtfTexture::decode" is put in front. A header with both an unknown format and a zero width therefore still reports the format. The check also has to run before pixelBytes() is called and before the sides are narrowed to int at the end of decode, so I keep that order and the comment that explains it. The value handed to Zlib::uncompress as both the cap and the size hint is still the same product.

In encode the order of the checks matters too. The existing test for an empty image or a mismatched pixel count stays first, with its own message, and checkHeader comes after it. An image of 0 x 5 still gives "pixels do not match the size >> 0 x 5", and so does an 8193 x 1 image that carries only 4 bytes, apart from the numbers. The new error is reached only by an image whose pixels are consistent with its sides but whose sides are too large.

Building the AtfHeader before the empty test means that a negative width is converted to std::uint32_t first. That conversion is well defined, and the result is not used for such an image, because image.empty() is true for a side of 0 or less and the condition stops there. The mismatch message keeps printing image.width and image.height as ints, so a width of -1 still reads as -1 and not as a huge unsigned number.

The stored format must not change, because packed textures may already exist. writeHeader puts the magic at byte 0, the sides at bytes 4 and 8 in the same byte order through writeU32, and the format at byte 12. The output vector still starts as HEADER_SIZE zero bytes, so bytes 13 to 15 remain zero. A 2 x 3 image with 24 bytes of pixels therefore gives the same header as before, followed by the same compressed data for the same level.

One group of callers will notice a difference: code that encodes an image with a side above 8192. The display code asks isAtf about its bytes, and the tests encode images with the default level, and neither use depends on oversized output. It is worth checking that no test builds an oversized container through encode merely to see decode reject it. Such a test would have to write the large side into the header bytes of a valid container instead, which is probably how it is done already.

A test should pin the boundary from both sides. An 8192 x 1 image with 32768 bytes must encode and decode back to equal pixels, and an 8193 x 1 image with 32772 bytes must make encode throw AtfError, as must a 1 x 8193 image. A further case should take a small valid container, patch byte 12 to an unknown format and expect the present decode message. Comparing the first 16 bytes of an encoded 2 x 3 image with a fixed array would guard the layout, now that both directions share it and a round trip alone could not reveal a shifted offset.

@@ -1,7 +1,8 @@
 /*
  * Packs an RGBA image into the container and unpacks it again; both directions use the same fixed
  * offsets, with the sides at bytes 4 and 8, the format at byte 12 and the packed pixels from
- * HEADER_SIZE on. Decoding checks the header before it inflates anything, then holds the inflated
+ * HEADER_SIZE on. One header check serves both, so encode refuses a size that decode would refuse.
+ * Decoding makes that check before it inflates anything, then holds the inflated
  * length against the header. Errors raised by Zlib while inflating are rethrown as AtfError, so a
  * caller of decode can treat bad data in one way.
  */
@@ -18,6 +19,16 @@
 
 constexpr char MAGIC[4] = {'T', 'A', 'T', 'F'};
 
+// The header fields behind the magic; readHeader and writeHeader know their offsets.
+struct AtfHeader
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t format;
+
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
 std::uint32_t readU32(const std::uint8_t* p)
 {
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into the
@@ -30,6 +41,32 @@
 {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+AtfHeader readHeader(const std::uint8_t* p)
+{
+    return {readU32(p + 4), readU32(p + 8), p[12]};
+}
+
+void writeHeader(std::uint8_t* p, const AtfHeader& header)
+{
+    std::memcpy(p, MAGIC, 4);
+    writeU32(p + 4, header.width);
+    writeU32(p + 8, header.height);
+    p[12] = header.format;
+}
+
+// The rules both directions hold a header to; "where" names the caller in the error.
+void checkHeader(const AtfHeader& header, const std::string& where)
+{
+    constexpr std::uint32_t maxSide = ImageCodec::MAX_DIMENSION;
+    if (header.format != AtfTexture::FORMAT_RGBA8) {
+        throw AtfError(where + " :: unknown pixel format >> " + std::to_string(header.format));
+    }
+    if (header.width == 0 || header.height == 0 || header.width > maxSide || header.height > maxSide) {
+        throw AtfError(where + " :: bad size >> " + std::to_string(header.width) + " x " +
+                       std::to_string(header.height));
     }
 }
 
@@ -48,19 +85,10 @@
         throw AtfError("AtfTexture::decode :: not a texture container >> " + std::to_string(bytes.size()) +
                        " bytes");
     }
-    std::uint32_t width = readU32(bytes.data() + 4);
-    std::uint32_t height = readU32(bytes.data() + 8);
-    std::uint8_t format = bytes[12];
-    if (format != FORMAT_RGBA8) {
-        throw AtfError("AtfTexture::decode :: unknown pixel format >> " + std::to_string(format));
-    }
+    AtfHeader header = readHeader(bytes.data());
     // The sides are bounded here, before they are multiplied and later narrowed to int.
-    if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(ImageCodec::MAX_DIMENSION) ||
-        height > static_cast<std::uint32_t>(ImageCodec::MAX_DIMENSION)) {
-        throw AtfError("AtfTexture::decode :: bad size >> " + std::to_string(width) + " x " +
-                       std::to_string(height));
-    }
-    std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    checkHeader(header, "AtfTexture::decode");
+    std::size_t expected = header.pixelBytes();
     RgbaImage image;
     try {
         image.pixels = Zlib::uncompress(bytes.subspan(HEADER_SIZE), expected, expected);
@@ -72,24 +100,24 @@
         throw AtfError("AtfTexture::decode :: pixel data does not match the size >> " +
                        std::to_string(image.pixels.size()) + " of " + std::to_string(expected) + " bytes");
     }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
     return image;
 }
 
 std::vector<std::uint8_t> AtfTexture::encode(const RgbaImage& image, int level)
 {
-    if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    AtfHeader header{static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+                     FORMAT_RGBA8};
+    if (image.empty() || image.pixels.size() != header.pixelBytes()) {
         throw AtfError("AtfTexture::encode :: pixels do not match the size >> " +
                        std::to_string(image.width) + " x " + std::to_string(image.height));
     }
+    checkHeader(header, "AtfTexture::encode");
     std::vector<std::uint8_t> packed = Zlib::compress(image.pixels, level);
     // Bytes 13 to 15 of the header stay zero; decode does not read them.
     std::vector<std::uint8_t> out(HEADER_SIZE, 0);
-    std::memcpy(out.data(), MAGIC, 4);
-    writeU32(out.data() + 4, static_cast<std::uint32_t>(image.width));
-    writeU32(out.data() + 8, static_cast<std::uint32_t>(image.height));
-    out[12] = FORMAT_RGBA8;
+    writeHeader(out.data(), header);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
